The session tests pass for behaviour they are meant to rule out. The mode check runs under one umask, 027, which gives 0750 even for a directory made with 0777, and a constructor that throws there leaves that mask set for later tests. Nothing checks that files already in a directory survive it being taken, that a rejected regular file keeps its content, that a closed session can be opened again, or that removal covers nested folders and spares its neighbours. Please cover these cases, because sessions outlive the run and tools depend on their files.

The ownership test builds SessionFiles on "a/b" under umask 027 and expects 0750 on both directories. SessionFiles promises mode 0750 as reduced by the umask, so the expectation is right. The mask is a poor choice, though, because 027 removes exactly the bits that separate 0750 from the most permissive mode.

The arithmetic makes that plain. If the constructor asked for 0777, mask 027 would leave 0777 & ~027, which is 0750, and the present check would pass. A constructor that asks for 0750 gives 0750 & ~027, which is also 0750. The test can't tell the two apart, yet under an open umask the first would let anyone write to the session directory.

Mask 0 separates them: a request for 0750 stays 0750, while a request for 0777 stays 0777 and fails. The opposite mistake is to force 0750 regardless of the mask. Mask 0 and mask 027 both accept that one, so a stricter mask is needed as well. Under 077 the right result is 0750 & ~077, which is 0700, and a forced 0750 fails. I keep 027 as the middle case, so that nothing checked today is lost.

I put the three masks in a small table and run the same body for each row, with a TempDir of its own. A shared directory would not do: "a/b" would already exist in the second round, and SessionFiles takes an existing directory as it is, so the later masks would never be exercised. The checks on uid 0, group 54330 and the parent "a" stay in the inner loop and now run for every mask. A trace with the mask tells which row failed; it prints the mask in decimal, so 027 shows as 23.

The present code restores the mask with a plain umask(before) after the construction. If the constructor throws, that line is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so later tests would run with 027. With three masks the leak would be worse, since 077 could stay behind. An object whose destructor restores the mask closes that path. Its scope covers only the construction, so statFile and the comparisons run under the normal mask, as they do now.

I could catch the exception, restore the mask and throw again, but that is more code for the same result and easier to get wrong when someone adds a statement. The destructor is the idiom TempDir already follows for its directory, so it fits the tests as they are.

The test for an existing directory compares mode and group before and after, but the directory it takes is empty. A constructor that cleared old files would therefore pass. That matters because the tools of one operation share the session directory, and each must find what the others left. I write a migration.result containing "kept" before the construction and read it back at the end. I also count the directory entries after all the getters have run and expect 1, since the getters are documented as not touching the disk. A getter that created its file would raise the count.

The failure test passes an empty regular file and compares only the message. An empty file can't show whether it was truncated: its content is an empty string before and after. With "kept" in it, a constructor that emptied it on the way to the error would be caught. The expected message for that path stays exactly the same, and so do the /proc/no/such and empty-path cases next to it.

The lifetime test writes an empty log inside the controller's scope and checks that it exists afterwards. I give the log the text "first run" and open a second controller on the same directory once the first is gone. Through session->getLogFile() it must read "first run" again, and the pointer must be null after that scope too. This covers both a controller that fails to reopen a used directory and one that wipes it. I also compare session->getPath() with the path passed in, because it is documented to return the directory as the caller gave it.

I deliberately don't open the second controller while the first is alive. The class allows at most one at a time, and what happens beyond that is not promised, so a check there would fix accidental behaviour. The two scopes follow each other, with the null check between them.

Removal is checked today on a directory that holds a single log. A version of remove() that deleted only plain files and then the directory itself would satisfy that. The new case puts a file in a nested folder, so a non-recursive removal fails, and it puts a log in a folder next to the session to show that nothing outside is touched. Afterwards it builds SessionFiles on the same path and expects an empty directory, so a session can start afresh where an old one was removed.

None of this changes the program, and every expectation follows from the documented contract of SessionFiles and its controller. The mode cases stay behind the existing root check, because they sit beside ownership checks that need root; the others run for any user, as their neighbours do. For reading files back I use readFile from the test support header under its qualified name, which avoids any clash with names that come in from brask. The one thing still to confirm is the mode under masks 0 and 077, by running that test as root.

@@ -24,6 +24,18 @@
 using test_support::thrownText;
 namespace fs = std::filesystem;
 
+// Sets the umask of the process for one scope. The destructor puts the old mask back even when the
+// construction under test throws, so no later test runs with it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    ~UmaskScope() { umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
 // Builds SessionFiles on the path only for its side effect and returns the message of the
 // Error<&UnableToCreateSession> it throws, for comparison with the expected text.
 std::string failureOf(const std::string& path) {
@@ -36,25 +48,34 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a directory to a group that it is not in";
     }
-    const TempDir dir;
-    // The mask is set to 027 only around the construction and restored at once, so no later test
-    // runs with it.
-    const mode_t before = umask(027);
-    const SessionFiles files(dir.path("a/b"));
-    umask(before);
-    // The created parent "a" is checked as well as the leaf "a/b". Both must be owned by uid 0
-    // with group 54330, and `& 07777` keeps only the permission bits so the file type bits don't
-    // enter the comparison.
-    for (const char* name : {"a", "a/b"}) {
-        const struct stat made = statFile(dir.path(name));
-        EXPECT_EQ(made.st_uid, 0U) << name;
-        EXPECT_EQ(made.st_gid, 54330U) << name;
-        EXPECT_EQ(made.st_mode & 07777, 0750U) << name;
+    // Mask 027 alone would turn 0777 into 0750 as well. Mask 0 shows that 0750 is what is asked
+    // for, and mask 077 that a stricter mask still takes its bits away.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{0, 0750}, {027, 0750}, {077, 0700}};
+    for (const auto& [mask, mode] : cases) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const TempDir dir;
+        {
+            const UmaskScope scope(mask);
+            const SessionFiles files(dir.path("a/b"));
+        }
+        // The created parent "a" is checked as well as the leaf "a/b". Both must be owned by uid 0
+        // with group 54330, and `& 07777` keeps only the permission bits so the file type bits
+        // don't enter the comparison.
+        for (const char* name : {"a", "a/b"}) {
+            const struct stat made = statFile(dir.path(name));
+            EXPECT_EQ(made.st_uid, 0U) << name;
+            EXPECT_EQ(made.st_gid, 54330U) << name;
+            EXPECT_EQ(made.st_mode & 07777, mode) << name;
+        }
     }
 }
 
 TEST(Session, DirectoryThatExistsIsTakenAsItIs) {
     const TempDir dir;
+    dir.write("migration.result", "kept");
     // The 0711 mode is chosen to differ from whatever SessionFiles would set, so any change to the
     // existing directory would show in the comparison.
     fs::permissions(dir.path(), fs::perms(0711));
@@ -72,6 +93,9 @@
     EXPECT_EQ(files.getDumpFile(), dir.path("dump.xml"));
     EXPECT_EQ(files.getRestoreFile(), dir.path("restore.xml"));
     EXPECT_EQ(files.getTaskStoppedFile(), dir.path("task_stopped"));
+    // The file that was there keeps its content, and the getters have made no other.
+    EXPECT_EQ(test_support::readFile(dir.path("migration.result")), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // A regular file, a path under /proc that can't be made, and the empty path all end in the same
@@ -79,9 +103,11 @@
 TEST(Session, FailsWhenThereIsNoDirectoryInTheEnd) {
     const TempDir dir;
     const std::string expected = "Unable to create session: Unable to create session directory";
-    // dir.write returns the path of the empty regular file it made, so the last component exists
-    // but is not a directory.
-    EXPECT_EQ(failureOf(dir.write("file", "")), expected);
+    // dir.write returns the path of the regular file it made, so the last component exists but is
+    // not a directory. The failure must leave the content of that file alone.
+    const std::string file = dir.write("file", "kept");
+    EXPECT_EQ(failureOf(file), expected);
+    EXPECT_EQ(test_support::readFile(file), "kept");
     EXPECT_EQ(failureOf("/proc/no/such"), expected);
     EXPECT_EQ(failureOf(""), expected);
     // A path that can't be looked at is another matter.
@@ -100,14 +126,36 @@
         const SessionLifetimeController controller(dir.path("s"));
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->getLogFile(), dir.path("s/migration.log"));
-        dir.write("s/migration.log", "");
+        EXPECT_EQ(session->getPath(), dir.path("s"));
+        dir.write("s/migration.log", "first run");
     }
     EXPECT_EQ(session, nullptr);
     // The log written inside the scope outlives the controller. Only the explicit remove() at the
     // end deletes the whole directory.
     EXPECT_TRUE(fs::exists(dir.path("s/migration.log")));
+    {
+        // The next controller on the same directory finds what the first one left there.
+        const SessionLifetimeController controller(dir.path("s"));
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(test_support::readFile(session->getLogFile()), "first run");
+    }
+    EXPECT_EQ(session, nullptr);
     SessionFiles(dir.path("s")).remove();
     EXPECT_FALSE(fs::exists(dir.path("s")));
 }
 
+// remove() takes nested folders too but nothing beside the session, and the path can then serve a
+// new, empty session.
+TEST(Session, RemoveTakesTheWholeDirectoryAndNothingBesideIt) {
+    const TempDir dir;
+    SessionFiles files(dir.path("s"));
+    dir.write("s/nested/dump.xml", "");
+    dir.write("neighbour/migration.log", "");
+    files.remove();
+    EXPECT_FALSE(fs::exists(dir.path("s")));
+    EXPECT_TRUE(fs::exists(dir.path("neighbour/migration.log")));
+    const SessionFiles again(dir.path("s"));
+    EXPECT_TRUE(fs::is_empty(dir.path("s")));
+}
+
 } // namespace
